A global variable that is not a double can be set to 2.7. The controller then reports 2 but keeps 2.7, so the stored value and the reply disagree. Setting such a variable should store the whole number that is reported. Double variables keep their fraction.

In setVariable, the check for types other than doubleType only compares the value with the limits of int. A fraction passes that check, and entry stores it unchanged. The truncation happens only in typed, where static_cast<int> produces the number for the reply. The controller therefore holds one value and reports another. The stored values are plain doubles in ControllerState::variables, so any code that reads that map directly, probably including running programs, works with a fraction that no client is ever told about.

I truncate in setVariable, once the range check has passed. Refusing a fraction would also make the two values agree, and the text "is no integer of 32 bits" would even suit it. However, it would turn a request that is accepted today into an error for clients that send 2.7 and are content with 2. std::trunc rounds toward zero exactly as the cast does, so the reply to such a request stays the same. Rounding to the nearest integer would change that reply to 3. <cmath> is probably included already, which still has to be checked.

With a GI name and the value 2.7, the present code stores 2.7 and typed returns 2. With the new code, 2 is stored and 2 is returned. For 0.4 the difference matters more: today the stored value is nonzero although the reply says 0, whereas afterwards both are zero. A GD name with 2.7 skips the whole block and still stores 2.7. A bool is already 0 or 1, so truncating it changes nothing.

The range check has to stay ahead of the truncation. A GI value of 2147483647.5 is refused today, but it would be accepted if it were truncated first. The cast in typed stays because the reply needs an int, but its comment uses a GI variable stored as 2.7 as its example, so it has to be reworded. A test should set a GI name to 2.7 and to -2.7, and expect 2 and -2 both in model.controller.variables and in the reply. It should also check that a GD name keeps 2.7 and that 2147483647.5 is still refused for a GI name.

@@ -39,8 +39,8 @@
 Json typed(int type, double value) {
   if (type == doubleType) return value;
   if (type == boolType) return value != 0;
-  // The cast truncates toward zero: a GI variable stored as 2.7 is told as 2. setVariable keeps
-  // every non-double value within int, so the cast does not overflow.
+  // setVariable stores every non-double value as a whole number within int, so the cast neither
+  // changes such a value nor overflows.
   return static_cast<int>(value);
 }
 
@@ -52,11 +52,16 @@
   const auto variable = variableName(request);
   const auto type = typeOf(variable);
   // A bool is read with flag and stored as 0 or 1. Every other type is read with number.
-  const auto value = type == boolType ? flag(request, {"varValue"}) : number(request, {"varValue"});
+  auto value = type == boolType ? flag(request, {"varValue"}) : number(request, {"varValue"});
   // Every type but double has to fit an int: 3000000000 is refused for a GI name but taken for a
-  // GD name. A fraction in an integer variable passes this check and is stored as it is.
-  if (type != doubleType && (value < Limits::min() || value > Limits::max())) {
-    throw Refusal(SystemCode::OutOfRange, "the value of " + variable + " is no integer of 32 bits");
+  // GD name.
+  if (type != doubleType) {
+    if (value < Limits::min() || value > Limits::max()) {
+      throw Refusal(SystemCode::OutOfRange, "the value of " + variable + " is no integer of 32 bits");
+    }
+    // A fraction is cut off toward zero, so that what is stored is what getVariable tells: 2.7 is
+    // stored as 2. The check comes first and sees the value as it was sent.
+    value = std::trunc(value);
   }
   entry(model.controller.variables, variable) = value;
 }
